The format tests pin many exact texts, but mostly with one sign per amount. A fault that only shows when the same amount is a gain instead of a loss, when rounding adds a digit group, or when an amount no longer fits a double or a 64-bit integer can pass unnoticed. The currency prefix has no direct check either. I want matching gains and losses pinned for day totals, and for plain, grouped, money and signed-money texts. Also cover the prefix, negative infinity, signed zero money and the sign's position. Existing expectations must stay, because these texts are what users read.

The tests compare literal texts, which is right for a formatter, because the text is the product. Their weakness is how the inputs are spread. Most amounts appear with one sign, so nothing ties the text of a gain to the text of the equal loss. In the compact table, 3400000000 is pinned as "+3.4B" and -1250000000000 as "-1.3T", but neither row has a partner with the opposite sign.

The same unevenness shows in the checks of the Decimal overloads. The grouped check next to the double tests takes 1234567.891 with one decimal and expects "1,234,567.9", a positive value that stays in the same groups after rounding. Grouping is most likely to go wrong where rounding creates a new group, or where a leading minus could be counted as a digit.

For compact I only need more rows. The loop already reports the input on failure, so partners such as -3400000000 with "-3.4B" and 1250000000000 with "+1.3T" fit the table as it is. The expected texts follow from the existing rows and from the shared rule of rounding half away from zero, which treats both signs alike.

The input "-0" belongs in that table too. Decimal describes zero as having one canonical text, "0", so a parsed minus must not survive into the day total. The expected text is therefore "0", without a plus or a minus.

For the full-length forms, writing every combination out would be long and hard to check by eye. One amount has grouped, fixed, money and signedMoney texts, each for both signs, with two currencies for the money forms. That makes twelve expectations per amount. I prefer to write the amount, the number of decimals and the grouped digits once, and let a helper build the twelve texts.

The helper must not become a second formatter, or it could repeat the fault it should catch. It therefore does no rounding and no grouping. It puts a sign or a prefix in front of the literal digits, and it strips the commas to get the text for fixed. The rounded digits and the comma positions stay hand-written in the table.

The helper takes its prefix from currencySymbol, so that function needs its own literal check. Otherwise a wrong symbol could appear on both sides of the comparison and pass. The header promises "$" for USD and "NT$" otherwise, so I pin USD, TWD and one further code. JPY serves as the further code and has to give "NT$".

Take 999999.5 with no decimals. The present lines pin a carry into a new group only for money, with 999.995, so a grouped that placed commas before rounding could return a badly grouped text and these tests would not catch it. With the new table row, grouped has to give "1,000,000" for the amount and "-1,000,000" for its negation. For USD, signedMoney has to give "+$1,000,000" and "-$1,000,000".

Take 9007199254740993 as a second example. It is one more than two to the power of 53, so a double cannot hold it and would round it to 9007199254740992. The row expects "9,007,199,254,740,993", which fails as soon as any of the four functions sends a Decimal through a double. A companion row, 9223372036854775807.5 with no decimals, rounds to one more than the largest signed 64-bit integer, and the 1e20 row lies beyond that range entirely.

Amounts that round to zero do not belong in this helper. For them money and fixed drop the minus, while signedMoney writes a plus, so the plain rule of putting a minus in front would be wrong. I state this as a condition on the helper and pin the zeros separately. An exact zero in TWD gives "+NT$0.00", and -0.4 with no decimals gives "+NT$0".

The double overloads need a few direct checks, since the table uses Decimal alone. Today fixed is pinned there for positive infinity but not for negative infinity, although the header documents "-∞" for it. The value 999.5 is exact in binary, so it is a true tie, and with no decimals it must become "1,000" or "-1,000" by sign. I add the positive partner of -1234567.0 as well, and two money calls that take a double.

I leave out the cases that the header does not settle. The grouped text of an infinity is one, and the grouped text of a negative amount that rounds to zero is another. Pinning either would turn a guess into a requirement. For the second one, the sign count can still require at most one sign, which holds whether or not the minus is kept.

That count has a blind spot of its own. It requires exactly one sign from signedMoney and signedFixed, but a text such as "NT$-1.00" would satisfy it just as well as "-NT$1.00". Applying the same counter to the first character closes this gap for every input of the loop, including -0.001, whose signed texts open with a plus. I also run fixed and grouped through the count, as they write a minus themselves.

The result needs no change outside the tests, because every expectation follows from the header or from a check that already exists. The opening comment has to mention the paired amounts and the sign's position, since it describes how the tests are arranged. Inside the helper, a SCOPED_TRACE with the amount is worth having, because a failed expectation there would otherwise not say which row it came from.

@@ -3,8 +3,9 @@
  * Decimal or as a double. Most cases go through dec, which turns a literal into an exact Decimal,
  * so a tie such as 1.005 reaches the formatter as a tie. The expectations share one rounding rule,
  * half away from zero, and differ in how the sign is chosen: money, fixed and grouped write only a
- * minus, while compact and the signed forms also write a plus. The last test then counts sign
- * characters over a set of negative inputs.
+ * minus, while compact and the signed forms also write a plus. One table runs each of its amounts
+ * as a gain and as a loss through the forms that show a Decimal in full. The last test then counts
+ * sign characters over a set of negative inputs and checks that the signed forms open with theirs.
  */
 #include "domain/money/format.h"
 
@@ -19,6 +20,37 @@
 // The parse result is dereferenced without a check, so each literal passed here has to be a number
 // that Decimal::parse accepts; exponent forms such as -1e20 are used too.
 Decimal dec(const char *text) { return *Decimal::parse(std::string_view(text)); }
+
+// An amount above zero, the decimals to show, and its grouped digits without sign or symbol.
+struct FullText {
+    const char *amount;
+    int decimals;
+    const char *digits;
+};
+
+// Checks the amount and its negation in each form that shows a Decimal in full. The amount must
+// not round to zero, since a rounded zero has no minus.
+void expectBothSigns(const FullText &c) {
+    SCOPED_TRACE(c.amount);
+    const Decimal gain = dec(c.amount);
+    const Decimal loss = -gain;
+    const QString digits = QString::fromUtf8(c.digits);
+    const QString minusDigits = QStringLiteral("-") + digits;
+    EXPECT_EQ(format::grouped(gain, c.decimals), digits);
+    EXPECT_EQ(format::grouped(loss, c.decimals), minusDigits);
+    // fixed shows the same digits without the commas.
+    EXPECT_EQ(format::fixed(gain, c.decimals), QString(digits).remove(u','));
+    EXPECT_EQ(format::fixed(loss, c.decimals), QString(minusDigits).remove(u','));
+    for (const QString &currency : {QStringLiteral("USD"), QStringLiteral("TWD")}) {
+        const QString text = format::currencySymbol(currency) + digits;
+        const QString plusText = QStringLiteral("+") + text;
+        const QString minusText = QStringLiteral("-") + text;
+        EXPECT_EQ(format::money(gain, currency, c.decimals), text);
+        EXPECT_EQ(format::money(loss, currency, c.decimals), minusText);
+        EXPECT_EQ(format::signedMoney(gain, currency, c.decimals), plusText);
+        EXPECT_EQ(format::signedMoney(loss, currency, c.decimals), minusText);
+    }
+}
 
 TEST(Format, CompactDayTotals) {
     const std::pair<const char *, const char *> cases[] = {
@@ -31,8 +63,21 @@
         {"3400000000", "+3.4B"}, {"-1250000000000", "-1.3T"}, {"999000000", "+999.0M"},
         {"160000000000000000000000000000", "+1.6e29"}, {"-99960000000000000", "-1.0e17"},
         {"1000000000000000", "+1.0e15"},
+        // The same sizes with the other sign; a zero has none, however it was written.
+        {"999.999", "+1000"}, {"-300", "-300"}, {"-1234.5", "-1.2k"}, {"-1250", "-1.3k"},
+        {"-2500000", "-2.5M"}, {"-3400000000", "-3.4B"}, {"1250000000000", "+1.3T"},
+        {"99960000000000000", "+1.0e17"}, {"-160000000000000000000000000000", "-1.6e29"},
+        {"-0", "0"},
     };
     for (const auto &[input, expected] : cases) EXPECT_EQ(format::compact(dec(input)), expected) << input;
+}
+
+// expectBothSigns builds its texts with currencySymbol, so the symbols are pinned here as literals.
+TEST(Format, CurrencySymbolIsTheBareDollarForUsd) {
+    EXPECT_EQ(format::currencySymbol(QStringLiteral("USD")), QStringLiteral("$"));
+    EXPECT_EQ(format::currencySymbol(QStringLiteral("TWD")), QStringLiteral("NT$"));
+    // Any other code takes the same prefix as TWD.
+    EXPECT_EQ(format::currencySymbol(QStringLiteral("JPY")), QStringLiteral("NT$"));
 }
 
 TEST(Format, MoneyGroupsAndPutsTheSignBeforeTheSymbol) {
@@ -75,13 +120,38 @@
     EXPECT_EQ(format::grouped(dec("1234567.891"), 1), QStringLiteral("1,234,567.9"));
 }
 
+TEST(Format, GainsAndLossesShowTheSameDigits) {
+    const FullText cases[] = {
+        {"0.005", 2, "0.01"},
+        // Just below a new group, and ties that carry into one.
+        {"999.994", 2, "999.99"},
+        {"999.995", 2, "1,000.00"},
+        {"1000", 0, "1,000"},
+        {"99999.95", 1, "100,000.0"},
+        {"999999.5", 0, "1,000,000"},
+        // 2^53 + 1 has no double of its own.
+        {"9007199254740993", 0, "9,007,199,254,740,993"},
+        // Rounds to one more than the largest signed 64-bit integer.
+        {"9223372036854775807.5", 0, "9,223,372,036,854,775,808"},
+        {"1e20", 2, "100,000,000,000,000,000,000.00"},
+    };
+    for (const FullText &c : cases) expectBothSigns(c);
+}
+
 // These calls take the double overloads. 64.5 is exact in binary, so it is a real tie, and
 // rounding half to even would give 64.
 TEST(Format, FixedRoundsHalfAwayAndShowsInfinity) {
     EXPECT_EQ(format::fixed(64.5, 0), QStringLiteral("65"));
     EXPECT_EQ(format::fixed(-64.5, 0), QStringLiteral("-65"));
     EXPECT_EQ(format::fixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("∞"));
+    EXPECT_EQ(format::fixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-∞"));
     EXPECT_EQ(format::grouped(-1234567.0, 0), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(format::grouped(1234567.0, 0), QStringLiteral("1,234,567"));
+    // 999.5 is a real tie as well, and it carries into a new group.
+    EXPECT_EQ(format::grouped(999.5, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(format::grouped(-999.5, 0), QStringLiteral("-1,000"));
+    EXPECT_EQ(format::money(1234.5, QStringLiteral("USD")), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(format::money(-64.5, QStringLiteral("TWD"), 0), QStringLiteral("-NT$65"));
 }
 
 // Every path that writes a sign of its own, fed negative values: one sign, never two.
@@ -101,6 +171,8 @@
     EXPECT_EQ(format::signedMoney(dec("-1234.5"), QStringLiteral("TWD")), QStringLiteral("-NT$1,234.50"));
     EXPECT_EQ(format::signedMoney(dec("-12"), QStringLiteral("USD"), 0), QStringLiteral("-$12"));
     EXPECT_EQ(format::signedMoney(dec("-0.004"), QStringLiteral("USD")), QStringLiteral("+$0.00"));
+    EXPECT_EQ(format::signedMoney(dec("-0.4"), QStringLiteral("TWD"), 0), QStringLiteral("+NT$0"));
+    EXPECT_EQ(format::signedMoney(dec("0"), QStringLiteral("TWD")), QStringLiteral("+NT$0.00"));
     EXPECT_EQ(format::money(-1234.5, QStringLiteral("USD")), QStringLiteral("-$1,234.50"));
     EXPECT_EQ(format::grouped(dec("-1234567.891"), 2), QStringLiteral("-1,234,567.89"));
 
@@ -119,8 +191,13 @@
         EXPECT_LE(signs(format::compact(value)), 1) << input;
         EXPECT_LE(signs(format::money(value, QStringLiteral("TWD"))), 1) << input;
         EXPECT_LE(signs(format::money(value.toDouble(), QStringLiteral("USD"), 0)), 1) << input;
+        EXPECT_LE(signs(format::fixed(value, 2)), 1) << input;
+        EXPECT_LE(signs(format::grouped(value, 2)), 1) << input;
         EXPECT_EQ(signs(format::signedMoney(value, QStringLiteral("TWD"))), 1) << input;
         EXPECT_EQ(signs(format::signedFixed(value.toDouble(), 2)), 1) << input;
+        // That one sign has to open the text, ahead of any currency symbol.
+        EXPECT_EQ(signs(format::signedMoney(value, QStringLiteral("TWD")).left(1)), 1) << input;
+        EXPECT_EQ(signs(format::signedFixed(value.toDouble(), 2).left(1)), 1) << input;
     }
 }
 
